Two tests in the video file suite listen to our debug log, and each switches debug logging on, installs its own log sink and undoes both by hand. One guards its lines with a mutex and records the writing thread in a second vector matched by index. The other collects without a lock. A test left early between setup and cleanup would leave a sink behind that refers to dead locals. Have both tests share one way of listening that is safe from any thread and always puts the log back, with their checks unchanged.

Both tests need the same thing: what our log says while a video is opened or read, debug lines included. Each gets it by calling `platform::setDebugLogging(true)`, passing a lambda to `platform::setLogSink`, and later calling both functions again with `{}` and `false`. The two copies differ in the details. The ten-bit test pushes plain strings into `logged` with no lock, while the damaged stream test takes a mutex and also fills `loggedBy` with thread ids.

The cleanup is the fragile part. Both lambdas capture locals by reference, so a sink that outlives its test would write into destroyed vectors. Today the ten-bit test avoids this only by resetting the sink before `ASSERT_TRUE(src)`, because that macro returns from the test body on failure. Nothing marks that order as important, and an exception from `openVideoStream` would skip the cleanup altogether. The damaged stream test has the same exposure over its whole reading loop.

I want an object whose lifetime is the capture. The damaged stream test already uses `ErrorOutputCapture` in this manner for descriptor 2, with an `end()` that stops the capture and returns what was collected. A `DebugLogCapture` with the same shape fits beside it: the constructor turns debug logging on and installs the sink, `end()` undoes both and returns the lines, and the destructor calls `end()`. A free function taking a callback would also guarantee the cleanup. However, the damaged stream test has to restore the terminal and the FFmpeg log level before it lets the log go, and an object leaves that order in the hands of the test.

Each captured `Line` holds its text and the id of the thread that wrote it. That replaces the parallel vectors, where `loggedBy[i]` belongs to `logged[i]` only because both are pushed under the same lock. The ten-bit test does not need the thread id, but carrying it costs nothing and saves a second variant. The lock is now taken in both tests. The ten-bit test opens a decoder that may have threads of its own, so an unlocked `push_back` there rests on the log serialising its calls to the sink, which still has to be checked in its implementation.

`end()` has to reset the sink before it takes its own mutex. If the log holds an internal lock while it calls the sink, holding `lock_` during `setLogSink({})` could deadlock against a decoding thread that is waiting in the lambda. Once the sink is gone, `end()` takes the lock only to copy the lines. The destructor calls `end()` a second time after a normal run, and that is harmless: it sets the empty sink and turns debug logging off again. The mutex member also makes the class non-copyable, which matters because the lambda holds `this`.

Take a failed opening in the ten-bit test, where `src` is null. Under the present lines, the two reset calls run first and then the assertion returns. Under the new lines, the assertion returns with the capture still active, and the destructor of `debugLog` resets the log on the way out. When the opening succeeds and one line holds the file's path followed by ": prores decoder", `told` becomes 1 either way, and `c.threading` is searched for in the same text.

For the damaged stream test, suppose two lines starting with "ffmpeg: " arrive, one from `reader` and one from a decoding thread. The present loop compares `loggedBy[i]` with `reader` and counts 1. The new loop compares `line.by` with `reader` and also counts 1. The capture still ends after `av_log_set_level(level)`, now when the loop asks for the lines, and only a local counter is declared in between.

No new assertion is needed, because these two tests already exercise the helper: one requires lines from the opening, and the other requires lines from threads other than its own. If the sink were not installed, `told` would be 0 and `fromDecodingThreads` would fail its check against 0. The expectations and their failure messages stay as they are, and `<mutex>`, `<thread>` and `<vector>` are probably already included, since the present code uses all three.

@@ -175,6 +175,35 @@
   }
 }
 
+// What our log is told, debug lines too, while one lives or until its end(),
+// whichever thread writes it. The log then goes to stderr again, with debug
+// logging off, however the test is left.
+class DebugLogCapture {
+ public:
+  struct Line {
+    std::string text;
+    std::thread::id by;  // the thread that wrote it
+  };
+  DebugLogCapture() {
+    platform::setDebugLogging(true);
+    platform::setLogSink([this](const std::string& line) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      lines_.push_back({line, std::this_thread::get_id()});
+    });
+  }
+  ~DebugLogCapture() { end(); }
+  std::vector<Line> end() {
+    platform::setLogSink({});
+    platform::setDebugLogging(false);
+    const std::lock_guard<std::mutex> hold(lock_);
+    return lines_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Line> lines_;
+};
+
 // A stream of 10-bit frames larger than 1080p is decoded one frame at a
 // time, its two threads sharing the frame (as the opened decoder took them,
 // in the debug log); at 1080p it gets frame threading.
@@ -191,19 +220,15 @@
     if (!encodeProRes(c.width, c.height, 1, video))
       GTEST_SKIP() << "no ProRes encoder in this FFmpeg";
     ASSERT_TRUE(muxVideo(path("deep.mov"), "mov", video, c.width, c.height));
-    std::vector<std::string> logged;
-    platform::setDebugLogging(true);
-    platform::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
+    DebugLogCapture debugLog;
     std::string error;
     auto src = openVideoStream(path("deep.mov"), 0.0, error);
-    platform::setLogSink({});
-    platform::setDebugLogging(false);
     ASSERT_TRUE(src) << error;
     long told = 0;
-    for (const std::string& line : logged)
-      if (line.find(path("deep.mov") + ": prores decoder") != std::string::npos) {
+    for (const DebugLogCapture::Line& line : debugLog.end())
+      if (line.text.find(path("deep.mov") + ": prores decoder") != std::string::npos) {
         ++told;
-        EXPECT_NE(line.find(c.threading), std::string::npos) << line;
+        EXPECT_NE(line.text.find(c.threading), std::string::npos) << line.text;
       }
     EXPECT_EQ(told, 1);
   }
@@ -485,16 +510,8 @@
   }
   ASSERT_TRUE(muxVideo(path("damaged.mp4"), "mp4", video, 640, 360));
 
-  std::mutex lock;
-  std::vector<std::string> logged;
-  std::vector<std::thread::id> loggedBy;
   const std::thread::id reader = std::this_thread::get_id();
-  platform::setDebugLogging(true);
-  platform::setLogSink([&](const std::string& line) {
-    const std::lock_guard<std::mutex> hold(lock);
-    logged.push_back(line);
-    loggedBy.push_back(std::this_thread::get_id());
-  });
+  DebugLogCapture debugLog;
   const int level = av_log_get_level();
   av_log_set_level(AV_LOG_DEBUG + AV_LOG_TRACE);
   ErrorOutputCapture terminal(path("stderr.txt"));
@@ -508,12 +525,10 @@
   }
   const std::string printed = terminal.end();
   av_log_set_level(level);
-  platform::setLogSink({});
-  platform::setDebugLogging(false);
 
   long fromDecodingThreads = 0;
-  for (size_t i = 0; i < logged.size(); ++i)
-    if (loggedBy[i] != reader && logged[i].rfind("ffmpeg: ", 0) == 0) ++fromDecodingThreads;
+  for (const DebugLogCapture::Line& line : debugLog.end())
+    if (line.by != reader && line.text.rfind("ffmpeg: ", 0) == 0) ++fromDecodingThreads;
   EXPECT_GT(fromDecodingThreads, 0) << "no FFmpeg line from a decoding thread reached our log";
   EXPECT_EQ(printed, "");
 }
